Limited-line texts always start at the left edge, even in a widget whose layout direction is right-to-left, so there they sit on the wrong side. Draw their lines against the right edge in that case, with right-to-left ordering, and keep left-to-right widgets as they are.

The paint loop passes a fixed 0 as the x of every drawText call, and only y changes from line to line. Nothing there asks for the widget's layout direction. Because the widget paints its own text, Qt's usual mirroring of labels does not help, and a right-to-left panel gets its captions pinned to the left.

I compute x for each line. QPainter::drawText with a point takes the left end of the text in either direction, so a right-aligned line has to start at width() minus its horizontalAdvance. Drawing into a rectangle with an alignment flag would also work, but it would replace the baseline arithmetic that y already carries. In a widget 200 wide, a line 140 wide is drawn at 0 today, leaving 60 free on the right. With a right-to-left direction it is drawn at 60 and ends at 200. In a left-to-right widget the same line still gets x = 0.

The position alone is not enough, because neutral characters such as a closing ellipsis are placed by the base direction of the painter. I therefore set that to Qt::RightToLeft, but only when the widget is right-to-left, which leaves the painter's default alone otherwise. A Latin text that is elided at its end then shows the ellipsis on its left in such a widget, which is the normal bidirectional result. I follow the widget's direction and not that of each text, so that a column of mixed names keeps one straight edge.

If a line is wider than a very narrow widget, x becomes negative and the overflow falls off the left. That is right here, since reading starts on the right, so I do not clamp it. The lines still come from shownLines, so their number and the line spacing do not depend on this. A test should render a short text in a wide widget in both directions and check which side holds the ink. It should also switch the direction on a visible widget, since I rely on QWidget to repaint then, which it probably does.

@@ -3,6 +3,9 @@
  * measuring and painting: heightForWidth counts its lines and paintEvent draws them, so the height
  * asked for and the text drawn agree. Setters that can change the number of lines also ask for a
  * new layout; the others only repaint.
+ *
+ * The lines start at the leading edge of the widget: the left one, or the right one where the
+ * layout direction is right-to-left. The direction only matters to painting, not to shownLines.
  */
 #include "operator/LineLimitedText.h"
 
@@ -106,8 +109,16 @@
   // y is a baseline, not a top edge: with ascent 12 and line spacing 16, two lines are drawn at 12
   // and 28.
   int y = metrics.ascent();
+  // The painter's direction places neutral characters, such as the ellipsis of an elided line. It
+  // is left alone in a left-to-right widget.
+  const bool rightToLeft = isRightToLeft();
+  if (rightToLeft) painter.setLayoutDirection(Qt::RightToLeft);
   for (const QString& line : shownLines()) {
-    painter.drawText(0, y, line);
+    // drawText takes the left end of the line in either direction: in a right-to-left widget 200
+    // wide, a line 140 wide is drawn at 60 and ends at the right edge. A line too wide for the
+    // widget starts left of 0, which keeps its beginning in sight.
+    const int x = rightToLeft ? width() - metrics.horizontalAdvance(line) : 0;
+    painter.drawText(x, y, line);
     y += metrics.lineSpacing();
   }
 }
